The results table hides how much the rounds agree. Each ratio divides one overall median by another, although the set-ups are interleaved within each round precisely so that they can be compared there. A round in which llvmpipe's process fails also counts as 0 ms, which drags its median down or shows 0.000.

Take each ratio within its round, and print the median with the lowest and highest as extra columns at the end of the row. Leave failed peer rounds out of the figures, report their number per row and in the progress line, and show a dash where no round was measured.

The table at the end of main is what this benchmark exists for, and its two ratio columns are what people will quote. At present they are computed as o1 / l1 and oN / lN, where each operand is already a median over all rounds. The header comment says that the set-ups are interleaved within each round because the machine is shared. That interleaving makes the two sides of one round comparable, and dividing the medians afterwards throws the pairing away.

Take three rounds in which our device on one thread needs 4.0, 9.0 and 6.0 ms and the peer needs 5.0, 6.0 and 12.0 ms. Both medians are 6.0, so the present code prints a ratio of 1.00. Within the rounds the ratios are 0.80, 1.50 and 0.50, whose median is 0.80. The numerator of the present ratio comes from the third round and its denominator from the second, so the 1.00 describes no round that ran.

The same example shows the second gap. Nothing in the row says that the rounds disagree by a factor of three. A reader who sees a bare 0.80 would believe it as readily as one from rounds that all lie between 0.79 and 0.81. Printing the lowest and highest ratio next to the median, here 0.50-1.50, tells the reader whether to trust the figure or to run again with more rounds.

The third problem is how a failed peer run is treated. The line just above Cell returns 0 when the child process does not exit cleanly, and that 0 sits in the list as if it were a time. bench::median cannot know that it means something else. With peer times of 5.0, 0, 5.2, 0 and 5.1 ms, the middle value is 5.0, although the middle of the real measurements is 5.1. The peer looks faster than it was, so the error goes in one direction only.

With more failures the row becomes misleading in another way. If three rounds give 0, 5.0 and 0 ms, the present median is 0, the row prints 0.000, and the guard l1 > 0 turns the ratio into 0.00. One good measurement exists and is lost, and a ratio of 0.00 reads like an extremely good result for us. With the zeros left out, the column shows 5.000, the ratio comes from the one round that has both sides, and a line under the row says that 2 of 3 rounds failed.

I keep the raw lists in Cell as they are, with 0 marking a failed round, instead of skipping the push when a measurement fails. Skipping would shift the later entries of that list, and entry k of ours1 would no longer belong to the same round as entry k of peer1. The pairing in roundratios depends on every list having one entry per round, so the comment on Cell now states this.

All filtering then happens in one function, summarize. It drops the values that are not above 0, counts what remains, and takes the median, the lowest and the highest. The same function serves the times and the ratios, because roundratios marks a round without a peer time with 0 as well. Our own times go through it too. They should be positive for any run that draws pictures, so I expect no difference there, and a 0 would show as a dash instead of posing as a measurement.

An alternative is to keep the quotient of medians and only add the ranges of the four time columns. That is a smaller change, but it leaves the reader to combine two ranges mentally, and on a shared machine the two are probably correlated: a busy spell slows both sides of a round. The range of the ratios removes that common part, and it is the number the comparison needs. The millisecond columns stay plain medians, since they mainly give the scale.

One consequence needs a sentence in the output itself. The printed ratio is no longer the quotient of the two medians printed beside it, and someone checking the row with a calculator would suspect a mistake. In the first example the row shows 6.000 and 6.000 with 0.80. The heading therefore gets a second line saying that o/l is taken within a round and that the median, lowest and highest over the rounds are shown.

The new range columns go at the end of the row, after both ratios. Placing each range next to its ratio would read slightly better, but it would move the N ratio to another position. Anyone who picks columns out of this table by number keeps the eight existing positions this way. Their widths and decimals also stay as they are, three for times and two for ratios, so only the dash is a new kind of value in those columns.

A dash needs the cells to be text, so the row is printed with string conversions, and mediantext and rangetext produce the contents. summarize returns before it calls bench::median when nothing was measured, because I don't want to rely on what that function does with an empty list. The count stays 0 in that case, and both text functions test it, so a column without data cannot be confused with a real 0.

Failures should also be known before the end. A run with many rounds takes a while, and if llvmpipe is missing it is pointless to wait for the table. The round loop therefore counts the peer measurements that came back as 0, and the progress line on stderr adds that number when it is above zero. A round without failures prints the same progress line as today. The count covers both peer set-ups for each program and size of the round.

I leave the exit status alone. Returning an error when some peer rounds failed could be argued for, but the figures that are printed are now sound and the failures are stated, and a script that runs the benchmark today may depend on the status. Leaving rounds out can also give bench::median an even number of values where the round count is odd. That is nothing new for it, because an even --rounds already does the same.

A test should pin summarize and roundratios with small lists. The lists 4, 9, 6 and 5, 6, 12 must give a median ratio of 0.80 with 0.50 and 1.50 as its limits. The peer list 0, 5, 0 must give a count of 1 and a median of 5, and a list of zeros must give a count of 0 and dashes. These functions are local to the program, so the practical check is probably a short run in which the peer cannot start: the llvmpipe and ratio columns show dashes, and each row is followed by its two failure lines.

@@ -1,7 +1,9 @@
 // The programs' frames on our device beside the same frames drawn by Mesa's llvmpipe through
 // OSMesa, in one run: for each program and size, our device on 1 thread and on N, llvmpipe on
 // its calling thread (LP_NUM_THREADS=0) and with N rasterizer threads, and the two ratios.
-// Medians over rounds, the set-ups interleaved within each round (the machine is shared).
+// Times are medians over rounds, the set-ups interleaved within each round (the machine is
+// shared). A ratio is taken within each round; its median, lowest and highest are printed. A
+// round in which the peer's process failed is left out of that peer's figures and reported.
 //
 // The peer draws what our device was asked to draw for one picture of the program (recorded
 // through the device observer: clears, vertices, indices, matrices, textures, states, size),
@@ -208,9 +210,62 @@
     return pclose(child) == 0 ? ms : 0;
 }
 
+// One program at one size: milliseconds a picture, one entry a round in every list, so that
+// equal positions belong to the same round (0 where the peer's process failed).
 struct Cell {
     std::vector<double> ours1, oursN, peer1, peerN;
 };
+
+// What the rounds gave for one column; count is how many of them were measured.
+struct Summary {
+    double median = 0, lowest = 0, highest = 0;
+    int count = 0;
+};
+
+// Leaves out the rounds without a measurement (0), which would pull the median down.
+Summary summarize(const std::vector<double>& rounds) {
+    std::vector<double> measured;
+    for (const double value : rounds)
+        if (value > 0) measured.push_back(value);
+    Summary s;
+    if (measured.empty()) return s;
+    const auto [low, high] = std::minmax_element(measured.begin(), measured.end());
+    s.lowest = *low;
+    s.highest = *high;
+    s.median = bench::median(measured);
+    s.count = int(measured.size());
+    return s;
+}
+
+// Our time over the peer's, round by round; 0 where the peer was not measured.
+std::vector<double> roundratios(const std::vector<double>& ours, const std::vector<double>& peer) {
+    std::vector<double> ratios;
+    for (size_t k = 0; k < ours.size(); ++k)
+        ratios.push_back(peer[k] > 0 ? ours[k] / peer[k] : 0.0);
+    return ratios;
+}
+
+std::string fixedtext(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The table's cells: "-" where no round was measured.
+std::string mediantext(const Summary& s, int decimals) {
+    return s.count > 0 ? fixedtext(s.median, decimals) : "-";
+}
+
+std::string rangetext(const Summary& s) {
+    return s.count > 0 ? fixedtext(s.lowest, 2) + "-" + fixedtext(s.highest, 2) : "-";
+}
+
+// A line under the table's row when some rounds did not measure the peer's column.
+void printfailures(const char* column, const Summary& s, int rounds) {
+    if (s.count < rounds)
+        std::printf("  %s: failed in %d of %d rounds, left out\n", column, rounds - s.count,
+                    rounds);
+}
 
 bool parseoptions(int argc, char** argv, Options& o) {
     for (int k = 1; k < argc; ++k) {
@@ -281,6 +336,7 @@
     std::string renderer;
     for (int round = 0; round < o.rounds; ++round) {
         const bool save = round == 0 && !o.pictures.empty();
+        int failed = 0; // peer measurements of this round
         for (size_t i = 0; i < chosen.size(); ++i)
             for (size_t j = 0; j < sizeCount; ++j) {
                 const Program& p = *chosen[i];
@@ -294,22 +350,33 @@
                 c.peerN.push_back(peerms(p, size, n, o.frames,
                                          save ? o.pictures + "/llvmpipe-" + tag + ".png" : "",
                                          renderer));
+                failed += c.peer1.back() <= 0;
+                failed += c.peerN.back() <= 0;
                 if (save) comparepictures(o, p, size);
             }
-        std::fprintf(stderr, "round %d of %d done\n", round + 1, o.rounds);
+        std::fprintf(stderr, "round %d of %d done", round + 1, o.rounds);
+        if (failed > 0) std::fprintf(stderr, ", failed peer measurements: %d", failed);
+        std::fprintf(stderr, "\n");
     }
     std::printf("\nms per picture, medians of %d rounds of %d pictures; N = %d threads; peer: %s\n",
                 o.rounds, o.frames, n, renderer.c_str());
-    std::printf("%-10s %-9s %9s %9s %9s %9s %9s %9s\n", "program", "size", "ours 1", "ours N",
-                "llvm 0", "llvm N", "1: o/l", "N: o/l");
+    std::printf("o/l: ours over llvmpipe within a round; median, and lowest-highest as range\n");
+    std::printf("%-10s %-9s %9s %9s %9s %9s %9s %9s %11s %11s\n", "program", "size", "ours 1",
+                "ours N", "llvm 0", "llvm N", "1: o/l", "N: o/l", "1: range", "N: range");
     for (size_t i = 0; i < chosen.size(); ++i)
         for (size_t j = 0; j < sizeCount; ++j) {
             const Cell& c = cells[i * sizeCount + j];
-            const double o1 = bench::median(c.ours1), oN = bench::median(c.oursN),
-                         l1 = bench::median(c.peer1), lN = bench::median(c.peerN);
-            std::printf("%-10s %-9s %9.3f %9.3f %9.3f %9.3f %9.2f %9.2f\n", chosen[i]->name,
-                        bench::sizetext(bench::sizes()[j]).c_str(), o1, oN, l1, lN,
-                        l1 > 0 ? o1 / l1 : 0.0, lN > 0 ? oN / lN : 0.0);
+            const Summary o1 = summarize(c.ours1), oN = summarize(c.oursN),
+                          l1 = summarize(c.peer1), lN = summarize(c.peerN),
+                          r1 = summarize(roundratios(c.ours1, c.peer1)),
+                          rN = summarize(roundratios(c.oursN, c.peerN));
+            std::printf("%-10s %-9s %9s %9s %9s %9s %9s %9s %11s %11s\n", chosen[i]->name,
+                        bench::sizetext(bench::sizes()[j]).c_str(), mediantext(o1, 3).c_str(),
+                        mediantext(oN, 3).c_str(), mediantext(l1, 3).c_str(),
+                        mediantext(lN, 3).c_str(), mediantext(r1, 2).c_str(),
+                        mediantext(rN, 2).c_str(), rangetext(r1).c_str(), rangetext(rN).c_str());
+            printfailures("llvm 0", l1, o.rounds);
+            printfailures("llvm N", lN, o.rounds);
         }
     return 0;
 }
